In the system tree, two members with the same name have identical branches, so the user cannot tell whose views they are opening. Hovering over a member's branch should show the birth date in the locale's short form, or no tip when there is no date.

The `data` function builds a member's display text from "Bioritmo di " and `member(node).name`, and gives every member the same icon, `m_images.member`. Neither one uses `birthDate`, although `SystemMember` holds it next to the name. Two people called Anna therefore get the same text and the same picture. Because `lineText` shortens very long texts, two long names that differ only near their end can look alike too. There is no case for `Qt::ToolTipRole` next to those two roles, so a view that asks for a tip probably ends in the switch's default and gets no text.

I want to answer `Qt::ToolTipRole` for member rows and leave the display text alone. Putting the date into the caption would also tell the rows apart, but it would widen every row and change text that tests and users already rely on. I also keep the name out of the tip: names can come from a file, and Qt's tooltips treat text that looks like markup as rich text. For the date I prefer `shortDate` to `longDate`, because it writes two-digit days and months and a four-digit year, in the form the user types. Its header, `core/Dates.h`, is included directly since the code now calls it.

A `birthDate` of 0 stands for "no date", so the helper returns an empty string for it and the view has nothing to show. Without that check, 0 would be presented as 30 December 1899. A leaf has a value in `view`, so it gets an empty string as well: the tip belongs to the member's own row.

Take Anna with a `birthDate` of 7, in a locale that writes day, month and year with slashes. Today her row reads "Bioritmo di Anna" and offers no date. With the new case, the row's text is unchanged and its tip is "Data di nascita: 06/01/1900". A second Anna with 29945 gets "Data di nascita: 25/12/1981". A test should pin down these two different tips, an empty one for a member whose `birthDate` is 0, and an empty one for a leaf. It should build the expected date with `shortDate` so that it does not depend on the machine's locale.

@@ -8,6 +8,7 @@
  */
 #include "system/SystemTreeModel.h"
 
+#include "core/Dates.h"
 #include "toolkit/LineText.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
         break;
     }
     return u"Previsioni"_s;
+}
+
+// The tip of a member's branch, which tells members with the same name apart. It leaves the name
+// out, since a tooltip could take a name from a file for rich text. Empty without a birth date.
+QString birthDateTip(const SystemMember& member) {
+    if (member.birthDate == 0) {
+        return {};
+    }
+    return u"Data di nascita: "_s + shortDate(member.birthDate);
 }
 
 } // namespace
@@ -175,6 +185,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return view ? caption(*view) : lineText(u"Bioritmo di "_s + member(node).name);
+    case Qt::ToolTipRole:
+        // Only the member's own row has a tip; its views have none.
+        return view ? QString() : birthDateTip(member(node));
     case Qt::DecorationRole:
         // Leaf icons are taken by view, in the same order as MemberView.
         return view ? m_images.views.at(static_cast<std::size_t>(*view)) : m_images.member;
